When a hub social test's check of the message box fails, the report gives a bare true or false, or a text position, and not what the box was showing. Failures should say whether the box was hidden, waiting or showing a message, so they can be diagnosed without a debugger.

The fixture's waiting() folds two facts, isVisible() and isEnableProcess(), into one bool. A failed EXPECT_TRUE(waiting()) therefore reads the same whether the box is hidden or has been replaced by an error message, and those two cases point to different faults. Two direct checks have the same weakness. The one that the box stays hidden on the mail screen reports only that isVisible() is true. The one that the add refusal does not show the server's text compares the result of find() with npos, so its failure prints two numbers and no message.

I put the description in one helper, boxState(), and let waiting() return a ::testing::AssertionResult that carries it. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the text, so the tests that call waiting() stay as they are. Streaming a message at each waiting() check would also work, but it repeats the same words and is easily forgotten in the next test. The two direct checks do not go through waiting(), so they stream boxState() themselves.

Suppose the refused search wrongly opens the box with "Later." while the mail screen is up. Today the report says that box()->isVisible() is true where false is expected. With the description it also says: the box shows "Later.", followed by the code from getErrorCode(), which is 300 if the refusal goes through the overlay's coded messages. Similarly, when the box is hidden and EXPECT_TRUE(waiting()) fails, the report gains "the box is hidden" next to the false value.

The condition in waiting() is still visible and enabled for process, so each check passes and fails exactly as before. boxState() tests visibility first, because a hidden box may still hold old content that would mislead the reader. It includes the code because a message can be empty or unfamiliar; getErrorCode() gives -1 when no coded message is on screen, and that is informative too. No new test is needed, since the text appears only when a check fails and the existing cases already exercise waiting() in both directions.

@@ -83,7 +83,20 @@
         return ids;
     }
     BoxDialog* box() const { return TopLayer::getInstance()->getBoxDialog(); }
-    bool waiting() const { return box()->isVisible() && box()->isEnableProcess(); }
+    // What the message box shows now, for the report of a failed check.
+    std::string boxState() const {
+        if (!box()->isVisible())
+            return "the box is hidden";
+        if (box()->isEnableProcess())
+            return "the box is waiting";
+        return "the box shows \"" + message() + "\" (code " +
+               std::to_string(TopLayer::getInstance()->getErrorCode()) + ")";
+    }
+    // Whether the waiting indicator shows; a failed check reports the box's state with it.
+    ::testing::AssertionResult waiting() const {
+        const bool shown = box()->isVisible() && box()->isEnableProcess();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << boxState();
+    }
     std::string message() const { return box()->isVisible() ? box()->getMessageLabel()->getString() : ""; }
     static std::string text(const std::string& key) {
         return WXmlReader::getInstance()->getNodeTextByTagName(key);
@@ -219,7 +232,7 @@
     reply(116, {{1, be32(300)}, {2, "Later."}});
     reply(109, {{1, be32(0)}, {39, friendRecord("dan_player")}});
     EXPECT_TRUE(mail->calls().empty());
-    EXPECT_FALSE(box()->isVisible());
+    EXPECT_FALSE(box()->isVisible()) << boxState();
 }
 
 TEST_F(HubSocialTest, AddingAndRemovingFriendsToastOnAnyScreen) {
@@ -235,7 +248,7 @@
     // The add refusal shows the code's own message only; the remove refusal the server's text.
     reply(111, {{1, be32(300)}, {2, "You are friends already."}});
     EXPECT_EQ(TopLayer::getInstance()->getErrorCode(), 300);
-    EXPECT_EQ(message().find("You are friends already."), std::string::npos);
+    EXPECT_EQ(message().find("You are friends already."), std::string::npos) << boxState();
     TopLayer::getInstance()->dialogHidden(-1);
     reply(113, {{1, be32(301)}, {2, "No relation."}});
     EXPECT_EQ(message(), "No relation.");
